The dispatcher builds its queue items by hand in three places: Post, the ExecuteOnMainThread overload that takes a routine, and ExecuteOnMainThreadAsync. Each has its own closure that receives the dispatcher and starts a routine, and the rules that keep such an item safe are explained at only some of them. Please have these rules and the item construction live in one place, so that the paths cannot drift apart. Queue order, the point from which a delay counts, and what a future reports must stay the same. Slightly more allocation on the calling thread is acceptable.

Three functions here do the same job in slightly different ways. Post captures the action and the delay, and its closure calls RunAction when the item runs. ExecuteOnMainThreadAsync captures the same two values plus the promise, and its closure calls RunAsync. The ExecuteOnMainThread overload for a routine captures a shared pointer to the routine and moves the routine out. All three closures take an OmbrakitMainThreadDispatcher& and end in d.StartRoutine, so the only real difference is which routine gets started.

The cost is in the rules around those closures. The comment in Post explains that the item must not hold a pointer to the dispatcher, because it may outlive the dispatcher in the queue. The comment in the routine overload explains that std::function needs a copyable closure. Both rules apply to any item, yet each is written at one site only, and the asynchronous variant repeats the shape without the first explanation. Someone adding a fourth kind of work would have to gather the rules from several functions.

The routine overload already contains the general answer. It accepts a finished engine::Routine, puts it behind a shared pointer and starts it on the dispatcher later. RunAction and RunAsync also return an engine::Routine, so their results can take that same path. I therefore move the body of that overload into a file-local function, EnqueueRoutine, which takes the queue and a routine, and let the three callers differ only in the routine they pass. It takes the queue as a parameter because Post works on a queue that is handed to it, whereas the other two use *queue_.

This moves the call to RunAction or RunAsync from the drain to the calling thread, so I need to be sure that nothing runs early. The engine's routine promise suspends initially, and StartRoutine runs the first step. Creating the routine therefore only allocates the coroutine frame and moves the parameters into it. The interface already lets any thread hand over a routine, so a routine made off the main thread is not a new situation for the queue.

Take Post with a delay of 0.5f. At present the item holds the action and 0.5f, and the drain creates the RunAction routine and starts it, so the half second is measured from that start. With the new code the frame holds the action and 0.5f from the moment of the call, but the check delay > 0 and the co_await on WaitRealtime still execute only after StartRoutine. The wait begins at the same drain as before, however long the item has been queued. With a delay of 0 the check is false in both forms, and the action runs inside StartRoutine during the drain.

I considered a helper that takes a callable returning a routine and calls it inside the item. That would keep the frame allocation in the drain, but each caller would still need its own capturing lambda with mutable and moves, which is most of what I want to remove. The price of my choice is that the frame is allocated on the calling thread, and that the action paths gain the shared holder that only the routine path has today. A failed frame allocation would accordingly surface in the caller rather than in the drain. I accept that for a much smaller set of closures.

Ownership needs care when an item never runs. Today, dropping a queued asynchronous item destroys the captured promise, and the waiting future gets a broken_promise error. With the new code the promise lives in the suspended frame. Destroying the item releases the shared pointer, the Routine destructor destroys the frame, and the promise goes with it, so the future ends in the same way. In ExecuteOnMainThreadAsync the future is taken from done before done is moved into RunAsync, so that move is safe.

Two comments have to follow the code. The one at the top says that the variants only wrap their work in a queue item, which leaves out that the routine now exists before the drain. The one above RunAction justifies by-value parameters by the queued closure being gone. The reason is now stronger: the routine is created during the call and runs after that call has returned, so a reference parameter could dangle even with no delay.

The signatures stay as they are, so FirebaseInit's use of Post and the benchmark's call to Drain still compile unchanged. A test should pin down that an action posted from a worker has not run before Drain, that mixed actions and routines start in queue order, and that a delay counts from the drain. It should also check that a future whose item is discarded with the queue reports broken_promise.

@@ -1,7 +1,7 @@
 /*
- * Turns calls from any thread into routines on the main thread. The ExecuteOnMainThread variants
- * only wrap their work in a queue item; Drain later takes the items in order and lets each start
- * its routine on this component.
+ * Turns calls from any thread into routines on the main thread. Post and the ExecuteOnMainThread
+ * variants queue their work as a routine that has not begun; Drain later takes the items in order
+ * and lets each start its routine on this component.
  */
 #include "kit/Runtime/Services/Threading/OmbrakitMainThreadDispatcher.h"
 
@@ -15,12 +15,23 @@
     if (engine::Runtime* rt = engine::Runtime::Current()) rt->DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// Builds every queue item: one that starts the routine on the dispatcher draining the queue. The
+// dispatcher comes in as an argument when the item runs, so the item holds no pointer to it and
+// may outlive it in the queue.
+void EnqueueRoutine(OmbrakitMainThreadDispatcher::Queue& queue, engine::Routine routine) {
+    // std::function needs a copyable closure, so the routine sits behind a shared pointer and is
+    // moved out when the item runs. An item dropped before that destroys the routine with it.
+    auto held = std::make_shared<engine::Routine>(std::move(routine));
+    queue.Enqueue([held](OmbrakitMainThreadDispatcher& d) { d.StartRoutine(std::move(*held)); });
+}
+
+}  // namespace
+
 void OmbrakitMainThreadDispatcher::Post(Queue& queue, std::function<void()> action, float delay) {
-    // The dispatcher comes in as an argument when the item runs, so the item holds no pointer to
-    // it and may outlive it in the queue.
-    queue.Enqueue([action = std::move(action), delay](OmbrakitMainThreadDispatcher& d) mutable {
-        d.StartRoutine(RunAction(std::move(action), delay));
-    });
+    // Only makes the routine: its body, and with it the delay, begins when the item starts it.
+    EnqueueRoutine(queue, RunAction(std::move(action), delay));
 }
 
 void OmbrakitMainThreadDispatcher::ExecuteOnMainThread(std::function<void()> action, float delay) {
@@ -28,10 +39,7 @@
 }
 
 void OmbrakitMainThreadDispatcher::ExecuteOnMainThread(engine::Routine routine) {
-    // std::function needs a copyable closure, so the routine sits behind a shared pointer and is
-    // moved out when the item runs.
-    auto held = std::make_shared<engine::Routine>(std::move(routine));
-    queue_->Enqueue([held](OmbrakitMainThreadDispatcher& d) { d.StartRoutine(std::move(*held)); });
+    EnqueueRoutine(*queue_, std::move(routine));
 }
 
 std::shared_future<void> OmbrakitMainThreadDispatcher::ExecuteOnMainThreadAsync(std::function<void()> action,
@@ -40,9 +48,7 @@
     // would block the drain that has to fulfil it.
     auto done = std::make_shared<std::promise<void>>();
     std::shared_future<void> future = done->get_future().share();
-    queue_->Enqueue([action = std::move(action), delay, done](OmbrakitMainThreadDispatcher& d) mutable {
-        d.StartRoutine(RunAsync(std::move(action), delay, std::move(done)));
-    });
+    EnqueueRoutine(*queue_, RunAsync(std::move(action), delay, std::move(done)));
     return future;
 }
 
@@ -60,7 +66,8 @@
     }
 }
 
-// The parameters are taken by value: the routine may wait long after the queued closure is gone.
+// The parameters are taken by value: the routine is made on the calling thread but runs from a
+// later drain, when the call that made it may long have returned.
 engine::Routine OmbrakitMainThreadDispatcher::RunAction(std::function<void()> action, float delay) {
     if (delay > 0) co_await engine::WaitRealtime{delay};
     action();
